The device-rate tests render in 512-sample blocks, with a shorter block only where the length runs out. A real device may ask for shorter or longer blocks, for lengths that are no power of two, or for lengths that change between callbacks, and rate conversion has to carry its state across every one of those boundaries. I want the tests to cover such block lengths too, both for a single song, measured on both channels, and for a segue between songs of different rates. The existing 512-sample cases must stay, and a failure should say which block lengths were in use.

The purpose of these tests is to show that AudioOutput plays a song correctly whatever its rate and whatever the device's rate. Sample rate is only one of the two things a device decides, though. The other is how many samples it asks for in each callback, and renderThrough fixes that number: its loop advances by 512 and passes juce::jmin (512, numSamples - done) to renderDeviceBlock.

The block length matters because conversion is stateful. When the song's rate differs from the device's, the next output sample usually falls between two source samples, so the converter has to remember a fractional position and some source samples from one call to the next. A mistake in that carry-over shows at block boundaries, and the number and placing of those boundaries follow from the block length. A suite that uses one length tries one layout of boundaries per rate pair.

The program itself does not stay at 512. AudioOutput treats device blocks shorter than 512 as a case of their own and has them rendered ahead in chunks of 128, so renderDeviceBlock is called with other lengths in normal use. The tests should therefore call it with other lengths as well.

The smallest useful step would be an int parameter for the block length. I prefer a list of lengths that is taken in turn and started over when it runs out. A list of one entry describes a steady device, and a list of several describes a device whose callbacks vary, so one parameter covers both. A random length per block would also vary, but a failure would then be harder to repeat and to describe.

The parameter defaults to { 512 }, so a call that does not mention blocks renders as it does today. That matters for the test that pairs each song rate with each device rate: it keeps its present conditions, and the new lengths come as additional cases. I do not want to run every block pattern against every rate pair there, because that multiplies the rendering without aiming at anything in particular.

The loop needs a small change of structure. It now advances by a constant 512, which is harmless for a short final block because the loop ends there anyway. With varying lengths it has to advance by the number of samples it actually rendered, so done grows by n at the end of each pass. The existing clamp to numSamples - done stays, so the last block still cannot write past the buffer. A list must hold at least one length and each length must be positive, which is true of every list I write.

A concrete input shows the difference. Take 1.1 s on a 48000 Hz device, which is 52800 samples. The present loop makes 103 calls of 512 and one of 64. With { 441 } it makes 119 calls of 441 and one of 321. With { 128, 37, 480 } each round covers 645 samples, so 81 rounds reach 52245, and the remaining 555 samples are rendered as 128, 37 and a clamped 390.

I choose four patterns. A block of 64 is well below 512 and 1024 is above it. A block of 441 is no power of two, so it exposes any hidden assumption about alignment. The mixed list changes the length at every callback and includes the odd number 37. I stop at 1024 because a 96000 Hz song on a 44100 Hz device needs more than two source samples per output sample, and MoviePlayer renders at most 8192 samples at once. The limits for very large device blocks are a separate question.

For a single song I add a test with four rate pairs: one where the rates match, one converted up from 44100 to 48000, and two converted down to 44100, from 48000 and from 96000. The matching pair belongs there because samples that need no conversion probably take a different path through the converter. Each pair runs with every pattern, which gives sixteen short renders of 1.1 s each.

The main check compares the output with the ideal sine at the device's rate, sample by sample, on both channels. A dropped or repeated sample at a block boundary shifts everything after it, and the comparison sees that shift. At 441 Hz and level 0.4 on a 48000 Hz device, one sample of shift changes the value by up to about 0.023, which is more than twice the tolerance of 0.01. Comparing with a 512-sample render instead would only show that two renders agree, and both could be wrong. Demanding bit-exact equality between patterns would also rest on rounding details that the converter does not promise.

The comparison stops 8 samples before the song ends, because interpolation near the last sample may already take in the silence that follows. The end itself is checked separately: the sound must stop within 4 samples of 0.9 s in device samples. The song ends at 396.9 cycles of the tone, where the sine is at about 0.59 of its peak, so the end is clearly audible and does not hide in a zero crossing. The failure message names the channel and the worst sample, which helps to tell a boundary fault from a general drift.

The segue needs the same treatment, because there the change of rate has to happen inside, or at the edge of, a device block. I give each Case its own list of blocks. The five present combinations keep { 512 }, and four further cases reuse four of those combinations with the new patterns. The checks that follow apply to the new cases unchanged.

The position of the join within a block differs usefully between these cases. The first song lasts 1.3 s, which is 62400 samples on a 48000 Hz device. With blocks of 512 the join falls 448 samples into a block. With 64 it falls exactly on a block boundary, since 975 times 64 is 62400. With 441 it falls 219 samples into a block and with 1024 it falls 960 samples in. AudioOutput promises that the next player takes over on the very sample where the current one's material ends, so none of these positions may matter.

Two smaller things have to follow. The traces gain the block lengths, because the same pair of rates now occurs several times and a failure would otherwise be ambiguous; a small helper builds that text for both tests. The description at the top says that the output is pulled in 512-sample blocks and speaks of one test and the other, which would no longer be true, so it has to describe three tests and name 512 as the default.

@@ -1,11 +1,13 @@
 /*
  * Checks that AudioOutput plays songs of any sample rate on a device of any sample rate without
  * changing their pitch, length or timing. Each song is a synthetic sine held in a
- * MemoryMediaSource and played by an offline MoviePlayer. The output is pulled in 512-sample
- * device blocks, and the result is measured by upward zero crossings, by where the sound ends and
- * by a comparison with the ideal tone. One test pairs every song rate with every device rate. The
- * other plays one tone split across two songs of different rates, back to back, and checks that
- * the join has no gap and no jump.
+ * MemoryMediaSource and played by an offline MoviePlayer. The output is pulled in device blocks,
+ * of 512 samples unless a test gives other lengths, and the result is measured by upward zero
+ * crossings, by where the sound ends and by a comparison with the ideal tone. One test pairs every
+ * song rate with every device rate. One plays songs in blocks of other lengths, steady and
+ * changing, and checks that both channels still carry the ideal tone. One plays one tone split
+ * across two songs of different rates, back to back, and checks that the join has no gap and no
+ * jump, in blocks of 512 and of other lengths.
  */
 #include <gtest/gtest.h>
 #include "engine/AudioOutput.h"
@@ -17,6 +19,19 @@
 {
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
+    /** Block lengths a device may ask for, each list taken in turn and over again: shorter and
+        longer than 512, no power of two, and changing from callback to callback. */
+    const std::vector<int> blockPatterns[] = { { 64 }, { 441 }, { 1024 }, { 128, 37, 480 } };
+
+    /** For the traces: " in blocks of 128, 37, 480". */
+    juce::String inBlocksOf (const std::vector<int>& blocks)
+    {
+        juce::StringArray lengths;
+        for (int length : blocks)
+            lengths.add (juce::String (length));
+        return " in blocks of " + lengths.joinIntoString (", ");
+    }
+
     /** A sine that starts at `phase` (radians), so that two songs can carry on one tone. */
     juce::AudioBuffer<float> sineFrom (int numSamples, double rate, double hz, float level, double phase)
     {
@@ -45,17 +60,20 @@
         return player;
     }
 
-    /** Renders numSamples through the output as a device callback does, in blocks of 512. */
-    juce::AudioBuffer<float> renderThrough (AudioOutput& output, int numSamples)
+    /** Renders numSamples through the output as a device callback does, in blocks of the given
+        lengths (each above 0), taken in turn and over again. */
+    juce::AudioBuffer<float> renderThrough (AudioOutput& output, int numSamples, const std::vector<int>& blocks = { 512 })
     {
         juce::AudioBuffer<float> out (2, numSamples);
-        // The last block is shorter when the length is not a multiple of 512: 36000 samples are 70
-        // full blocks and one of 160.
-        for (int done = 0; done < numSamples; done += 512)
-        {
-            const int n = juce::jmin (512, numSamples - done);
+        // The last block is shorter when the blocks do not add up to the length: in blocks of 512,
+        // 36000 samples are 70 full blocks and one of 160.
+        size_t turn = 0;
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = juce::jmin (blocks[turn++ % blocks.size()], numSamples - done);
             float* at[2] = { out.getWritePointer (0, done), out.getWritePointer (1, done) };
             output.renderDeviceBlock (at, 2, n);
+            done += n;
         }
         return out;
     }
@@ -137,17 +155,64 @@
         }
 }
 
+TEST (DeviceRate, ASongIsHeardAsTheSameToneWhateverTheDevicesBlockLengths)
+{
+    const double hz = 441.0, seconds = 0.9;
+    const float level = 0.4f;
+    struct Pair { double song, device; };
+    // A song at the device's own rate, one converted up and two converted down.
+    const Pair pairs[] { { 48000.0, 48000.0 }, { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 44100.0 } };
+    for (const auto& p : pairs)
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE ("a song at " + juce::String (p.song) + " Hz on a device at " + juce::String (p.device) + " Hz" + inBlocksOf (blocks));
+            auto player = playerOf (songOf (sineFrom ((int) (seconds * p.song), p.song, hz, level, 0.0), p.song));
+            AudioOutput output;
+            output.setPlayer (player.get());
+            output.prepareForDevice (p.device);
+            // 0.2 s beyond the song, so its end falls inside the rendered audio.
+            const auto heard = renderThrough (output, (int) ((seconds + 0.2) * p.device), blocks);
+            output.setPlayer (nullptr);
+
+            // A sample lost or repeated where two blocks meet shifts all that follows, by up to
+            // 0.023 at 48000 Hz. Stops 8 samples short of the end, where the silence begins.
+            const int end = (int) (seconds * p.device);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float largestError = 0;
+                int worstAt = -1;
+                for (int i = 0; i < end - 8; ++i)
+                {
+                    const float ideal = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / p.device);
+                    const float error = std::abs (heard.getSample (ch, i) - ideal);
+                    if (error > largestError)
+                    {
+                        largestError = error;
+                        worstAt = i;
+                    }
+                }
+                EXPECT_LT (largestError, 0.01f) << "channel " << ch << ", worst at sample " << worstAt;
+            }
+            EXPECT_NEAR (endOfSound (heard, level), seconds * p.device, 4.0) << "the song's length in the device's samples";
+        }
+}
+
 TEST (DeviceRate, ASegueIntoASongOfAnotherRateCarriesTheToneOnWithoutAGapOrAClick)
 {
     // One tone cut in two songs of different rates: played back to back it is one unbroken tone.
     const double hz = 441.0;
     const float level = 0.4f;
-    struct Case { double first, second, device; };
-    const Case cases[] { { 44100.0, 48000.0, 48000.0 }, { 48000.0, 44100.0, 48000.0 }, { 96000.0, 44100.0, 48000.0 },
-                         { 44100.0, 96000.0, 44100.0 }, { 48000.0, 96000.0, 44100.0 } };
+    struct Case { double first, second, device; std::vector<int> blocks; };
+    const Case cases[] { { 44100.0, 48000.0, 48000.0, { 512 } }, { 48000.0, 44100.0, 48000.0, { 512 } },
+                         { 96000.0, 44100.0, 48000.0, { 512 } }, { 44100.0, 96000.0, 44100.0, { 512 } },
+                         { 48000.0, 96000.0, 44100.0, { 512 } },
+                         // Other block lengths put the join elsewhere in a block: with 64 at
+                         // 48000 Hz it falls exactly between two.
+                         { 44100.0, 48000.0, 48000.0, { 64 } }, { 48000.0, 44100.0, 48000.0, { 441 } },
+                         { 96000.0, 44100.0, 48000.0, { 1024 } }, { 48000.0, 96000.0, 44100.0, { 128, 37, 480 } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.first) + " Hz into " + juce::String (c.second) + " Hz on a device at " + juce::String (c.device) + " Hz");
+        SCOPED_TRACE (juce::String (c.first) + " Hz into " + juce::String (c.second) + " Hz on a device at " + juce::String (c.device) + " Hz" + inBlocksOf (c.blocks));
         // For 44100 into 48000, the first song is 57330 samples (1.3 s) and the second 43200 (0.9
         // s).
         const int lengthA = (int) (1.3 * c.first), lengthB = (int) (0.9 * c.second);
@@ -163,7 +228,7 @@
         // The next song is queued to follow at the first song's duration.
         output.setNextPlayer (b.get(), a->getDuration());
         // 0.2 s beyond both songs, so the end of the second song falls inside the rendered audio.
-        const auto heard = renderThrough (output, (int) ((secondsA + secondsB + 0.2) * c.device));
+        const auto heard = renderThrough (output, (int) ((secondsA + secondsB + 0.2) * c.device), c.blocks);
         EXPECT_TRUE (output.takeSegueDone());
         output.setPlayer (nullptr);
 
